A failure that starts in C++ reaches Python with most of its detail gone. A `std::system_error`, including the file system kind, becomes a `SystemError` holding a text, so Python code cannot catch it as `OSError` or read its errno and file names. An exception nested with `std::throw_with_nested` disappears entirely. When the error code corresponds to an errno, Python should get the matching `OSError` with any paths, and the C++ message as a note where it says more. A nested exception should arrive as `__cause__`. Other C++ exceptions should keep their present type and text, and an interpreter error that is already pending should still win, unchanged.

`translate_current_exception` rethrows the exception being handled and sorts it by type. For a `std::exception` with no interpreter error pending, the present code calls `PyErr_SetString(PyExc_SystemError, e.what())`. That is reasonable for an internal fault, but it treats a failed file operation in the same way, although such an exception carries a structured error code and often one or two paths. All of that is flattened into a string.

The function also ends with a plain `return PythonError();`, which takes whatever the chosen branch set. Nothing on that route looks for a `std::nested_exception`. If C++ code catches a low-level failure and throws `std::runtime_error("cannot load index")` with the first one nested, Python sees only the outer text and the actual reason is lost.

Consider a `std::filesystem::filesystem_error` from renaming `a.txt` to `b.txt` where `a.txt` does not exist. Today Python gets a `SystemError` whose message is the library's `what()`, and `except FileNotFoundError` does not catch it. With the new lines the code maps to errno 2 and the call is `OSError(2, reason, 'a.txt', None, 'b.txt')`. Python itself turns that into a `FileNotFoundError` with `errno` 2, `filename` `'a.txt'` and `filename2` `'b.txt'`. The text of `what()` follows as a note.

I call `PyExc_OSError` instead of choosing a subclass myself, because the `OSError` constructor already holds the mapping from errno to `FileNotFoundError`, `PermissionError` and the others. The number of arguments matters. With two arguments there is no filename, with three there is one, and the fourth position is the Windows error code, which I pass as `None` to reach `filename2`. Passing `None` for missing paths would leave a five-element `args` on an error that has no path, so the three shapes are built separately.

Not every `std::system_error` is about the operating system. A stream failure, for example, has its own category, and its value is not an errno. I therefore ask the code for its `default_error_condition()` and build an `OSError` only if that condition is non-zero and belongs to `std::generic_category()`. This also maps a platform's system codes to errno where the standard library knows the equivalent. Anything else falls through to the same `SystemError` with `what()` as today.

Keeping the C++ message needs some care. A `std::system_error` often carries a prefix chosen by its author, such as the name of the operation, and that prefix is not part of the errno text. Putting the whole of `what()` into `strerror` would keep it, but `strerror` would then no longer be the plain system reason, and paths would appear twice. A note avoids both problems. The handling code already relies on `PyErr_GetHandledException`, which arrived in the same Python version as `add_note`, so this raises no version requirement. When `what()` equals the reason, I add no note.

The decoding differs by source. The reason text comes from the C library in the locale's encoding, so it goes through `PyUnicode_DecodeLocale` with surrogate escapes. Paths go through the file system decoder, which keeps undecodable bytes in a form that can be passed back to `os` functions. Using `u8string()` first avoids separate code for platforms whose native paths are wide strings. The note is only for reading, so replacing bad bytes there is enough.

Building these objects can itself fail, for instance for lack of memory, and `steal_or_throw` reports that by throwing a `PythonError`. The `guard` template calls `translate_current_exception` from a `noexcept` function, so an exception that escaped would end the process. `set_cpp_error` therefore catches a `PythonError` and restores it, and turns `std::bad_alloc` into a `MemoryError`. The same catch lets me use `raise_instance`, which sets the error with the usual context chaining.

For nesting, I look for a `std::nested_exception` once, before the type dispatch, instead of in each branch. That way a pybind11 exception such as `py::value_error` thrown with something nested gets its cause too, and so does a class that does not derive from `std::exception`. The nested exception is then translated by the same function, so a chain of several levels comes out as a chain of `__cause__` links. In the index example, a nested missing-file error gives `SystemError("cannot load index")` raised from a `FileNotFoundError`.

A pending interpreter error must not be altered. The existing comment explains that pybind11 constructors can throw a C++ exception while the interpreter's `MemoryError` is still set, and that this error is the one raised. I keep the `PyErr_Occurred()` test around the new call, and I skip the nested lookup entirely when the indicator is already set. A `PythonError` being handled still returns straight from its own branch, so its path stays as it is.

Attaching a cause requires a real instance, so `caused_by` uses `take()`, which normalises the exception and moves its traceback onto it. The nested exception is translated only after that, while the indicator is clear. The exception then goes back with its traceback by the same `PyErr_Restore` call that `reraise` uses, which I give its own helper so that both share it. An exception that already has a `__cause__` keeps it, since that link was made deliberately, and an exception is never made its own cause.

There is one trap with pybind11. A copied `py::error_already_set` may share its state with the nested original, and recent pybind11 versions throw when such shared state is restored a second time. The outer exception has been restored by then, so translating the nested one could throw. `nested_cause` catches that, clears the indicator and returns a null object. The outer error then arrives without a cause, as it does today.

The visible change for callers is that some failures move from `SystemError` to `OSError`. Handlers for `OSError`, in Python or through `matches(PyExc_OSError)`, will now catch them, which is the aim, while code that caught `SystemError` for this will not. Misusing a lock can also throw a `std::system_error` with an errno-like code, so such a bug would appear as an `OSError` as well. I accept that, because the code is what the C++ library reports and the note keeps its message.

Tests should pin the rename case with both filenames, a single-path error, and a `std::system_error` without paths whose `args` has exactly two elements. They should also check that a stream-category error and a plain `std::runtime_error` stay `SystemError` with unchanged text. For nesting, a two-level chain, a nested `PythonError`, and a pending `MemoryError` that gains no cause cover the important branches.

@@ -1,7 +1,10 @@
 #include "runtime/errors.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zervan::rt {
@@ -54,6 +57,14 @@
         throw_current();
     }
     return py::reinterpret_steal<py::object>(result);
+}
+
+/// `path` as a str, as the os module gives it: bytes that do not decode are kept as
+/// surrogate escapes.
+static py::object path_name(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return steal_or_throw(PyUnicode_DecodeFSDefaultAndSize(reinterpret_cast<const char*>(name.data()),
+                                                           static_cast<Py_ssize_t>(name.size())));
 }
 
 [[noreturn]] void raise_instance(py::handle exc) {
@@ -74,6 +85,34 @@
     return result;
 }
 
+/// The OSError for `condition`, whose value is an errno. OSError itself picks the
+/// subclass (FileNotFoundError, ...); the paths of a file system error become its
+/// filename and filename2. A C++ message that says more than the reason is a note.
+static py::object os_error(const std::error_condition& condition, const std::system_error& error) {
+    const std::string text = condition.message();
+    py::object reason = steal_or_throw(PyUnicode_DecodeLocale(text.c_str(), "surrogateescape"));
+    const auto* on_path = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    py::object exc;
+    if (on_path != nullptr && !on_path->path2().empty()) {
+        // The fourth argument is the Windows error code; the errno is given instead.
+        exc = steal_or_throw(PyObject_CallFunction(PyExc_OSError, "iOOOO", condition.value(), reason.ptr(),
+                                                   path_name(on_path->path1()).ptr(), Py_None,
+                                                   path_name(on_path->path2()).ptr()));
+    } else if (on_path != nullptr && !on_path->path1().empty()) {
+        exc = steal_or_throw(PyObject_CallFunction(PyExc_OSError, "iOO", condition.value(), reason.ptr(),
+                                                   path_name(on_path->path1()).ptr()));
+    } else {
+        exc = steal_or_throw(PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), reason.ptr()));
+    }
+    const std::string what = error.what();
+    if (what != text) {
+        py::object note = steal_or_throw(
+            PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace"));
+        steal_or_throw(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    }
+    return exc;
+}
+
 [[noreturn]] void raise(py::handle type, py::handle message) {
     raise_instance(instantiate(type, message.ptr()));
 }
@@ -127,13 +166,77 @@
     return PythonError().take();
 }
 
-[[noreturn]] void reraise(py::handle exc) {
+/// Sets `exc` in the error indicator with the traceback it has.
+static void put_back(py::handle exc) noexcept {
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), Py_NewRef(exc.ptr()),
                   PyException_GetTraceback(exc.ptr()));
+}
+
+[[noreturn]] void reraise(py::handle exc) {
+    put_back(exc);
     throw_current();
 }
 
+/// Sets the error for a C++ exception: an OSError when it carries an errno, else a
+/// SystemError. A failure on the way is the error set instead; nothing is thrown.
+static void set_cpp_error(const std::exception& error) noexcept {
+    try {
+        if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+            // Other categories (iostream, ...) have values that are not errnos.
+            const std::error_condition condition = system->code().default_error_condition();
+            if (condition && condition.category() == std::generic_category()) {
+                raise_instance(os_error(condition, *system));
+            }
+        }
+        PyErr_SetString(PyExc_SystemError, error.what());
+    } catch (PythonError& e) {
+        e.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+}
+
+/// What std::throw_with_nested stored in the exception being handled, or null.
+static std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The Python exception for `nested`, or null when it cannot be translated.
+static py::object nested_cause(const std::exception_ptr& nested) noexcept {
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        try {
+            return translate_current_exception().take();
+        } catch (...) {
+            // pybind11 refuses to restore an error that a copy has already restored.
+            PyErr_Clear();
+            return {};
+        }
+    }
+}
+
+/// `error` with `nested` as its __cause__, unless it already has one.
+static PythonError caused_by(PythonError error, const std::exception_ptr& nested) {
+    py::object exc = error.take();
+    py::object cause = nested_cause(nested);
+    py::object present = py::reinterpret_steal<py::object>(PyException_GetCause(exc.ptr()));
+    if (cause && !present && !cause.is(exc)) {
+        PyException_SetCause(exc.ptr(), cause.release().ptr());
+    }
+    put_back(exc);
+    return PythonError();
+}
+
 PythonError translate_current_exception() {
+    // An error the interpreter has already set is raised as it is, without a cause.
+    const std::exception_ptr nested = PyErr_Occurred() ? nullptr : nested_in_current();
     try {
         throw;
     } catch (PythonError& e) {
@@ -150,14 +253,14 @@
         // allocation as a C++ exception with the interpreter's MemoryError still set:
         // that error is the one raised, as the interpreter raises it.
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, e.what());
+            set_cpp_error(e);
         }
     } catch (...) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
         }
     }
-    return PythonError();
+    return nested ? caused_by(PythonError(), nested) : PythonError();
 }
 
 Handling::Handling(py::handle exc) : previous_(PyErr_GetHandledException()) {
